The tests for `norvane-flash info` leave parts of its report unchecked. The text and the JSON of one file are not compared, so the two forms could drift apart. When records overwrite each other, the tests check the warning but not that the CRC and checksum use the later bytes. An image that starts above 0x3000 needs its CRC and checksum pinned too. Please also cover images whose data meets step and block boundaries, and confirm that the JSON figures stay the same whichever S-record type or record length carries the image. Existing checks must stay.

`info` reports on a firmware file in two forms, a text for people and a JSON object for scripts. The tests mostly look at one form at a time. The documented example is judged through its JSON, ending with `wireSeconds`, while the two-byte file is judged through lines such as `Header:         no`. If one form took a figure from the wrong place, the test of the other form would not notice.

The overlap test shows the gap most clearly. Its closing checks count eleven keys and compare the `overlap` object with lines 1 and 3 and address 0x3005. The comment above the test says that the later record wins. Those closing checks would still hold if the tool reported the overlap correctly and then computed its CRC over the earlier bytes.

The numbers make that concrete. After line 3 is applied, the eight bytes at 0x3000 read `abcdeXgh`, and a single `x` stands at 0x4000. Summed from 0x3000 to 0x4000 with 0xFF for the blanks, the negated 16-bit checksum is 0x146A. If line 1's `f` had survived at 0x3005, it would be 0x145C. The present closing checks accept either value, while a comparison with the expected image accepts only the first.

The second gap is an image whose data starts above 0x3000. `FirmwareImage.h` says that the CRC and checksum cover 0x3000 up to the end address, so blank bytes below the first data byte count as well. The file with data from 0x3010 to 0x3085 is a good case, because the checks near its end look at the header flag and the wire time, and neither depends on where the CRC range begins.

For that file the difference is large. Taken from 0x3000, the sum includes sixteen bytes of 0xFF, and the checksum is 0xB88A. Taken from 0x3010, it would be 0xC87A. I want the expected value to come from a 256 KiB array filled with 0xFF and overlaid with the data, because that is how the header defines the image. The same array then gives the expected CRC through `CalculateCrc`.

I therefore split the checking into two helpers. `ExpectFigures` compares the JSON with an image and a small `Figures` value, and computes the CRC and checksum itself. `ExpectTextAgrees` compares the text with the JSON. Once the JSON is tied to the image, the text needs no second set of expected numbers. The shipped sample benefits too, since its two forms can be compared without writing its CRC into the test.

Another option is to paste more literal text lines into each test. I prefer not to, because every new image would then need hand-computed CRCs, and a wrong literal is hard to tell from a wrong program. The literals that exist stay where they are. They guard against a mistake in the helpers, which would otherwise judge both forms by the same faulty rule.

The wire time needs some care, because a formula in the test can simply repeat the program's own. The documented example already spells out its sum: 6 bytes, 9 for the poll and reply, 147 for erase-and-program, 143 per further step, 10 per further erase and 23 for the header and verify. I reuse those constants. With a header, one erase and one step are taken out of the ordinary counts and replaced by 147 + 23. The explicit sum in the example test remains as an independent check.

The boundary images follow from the 128-byte step and the block numbers. Two bytes at 0x307F and 0x3080 touch two steps, although they are only two bytes long. Ranges 0x3000 to 0x307F and 0x3100 to 0x3110 span three steps, of which two are non-blank. A range from 0x3FF0 to 0x400F reaches blocks 4 and 5. Filling 0x3000 to 0x3FFF gives 32 steps in block 4 alone.

One small image also carries data at 0x0000. Sixteen bytes there and sixteen at 0x3000 span 97 steps, with two non-blank, blocks 1 and 4, and a header. Its wire total is 6 + 9 + 10 + 143 + 147 + 23, which is 338 bytes or about 0.176 seconds. This is the case where block 1 has nothing to program after the erase-and-program command, so it would expose an off-by-one in that count.

The record layout is a separate question from the image. `SRecordText.h` already offers `PatternImage`, `RecordsOf` and `FileLayout`, so I can write one image as S1, S2 or S3 records of several lengths and with both line endings. Records of 7 bytes do not line up with 128-byte steps, which makes them useful. The JSON must give the same figures for each of these files, and I compare it with the image rather than with the first run.

There are a few things I deliberately do not pin. The text check compares the address range without regard to letter case, because 0x0030FF contains letters and the case of addresses is not what this work is about. For the header line it only checks that `no` appears exactly when the JSON says false. The exact wording for a present header should be confirmed separately before anyone pins it.

A helper that runs `info --json` keeps the new tests short. It expects exit code 0 and a clean parse, and returns an empty object when parsing fails, so the later comparisons fail as well instead of crashing. In the table and the layout loop, a `SCOPED_TRACE` names the image or the record form, because a failure inside a shared helper would otherwise not say which input caused it.

The program itself stays as it is, and the work is confined to the tests. The file's opening comment should mention both output forms, and the comment on the overlap test should say that the figures are those of the later bytes. The includes should name `FirmwareImage.h`, `cstdint` and `vector` directly, since the helpers and tables use them by name. The blank image gets one small function, so the documented example and the new expectations fill their arrays in the same way.

@@ -1,6 +1,7 @@
-// norvane-flash info, run as the built binary: the figures of a known image, the JSON keys,
-// the sample firmware, and the messages and exit code of files that do not load.
+// norvane-flash info, run as the built binary: the figures of known images in both output forms,
+// the JSON keys, the sample firmware, and the messages and exit code of files that do not load.
 #include "Crc16.h"
+#include "FirmwareImage.h"
 #include "SRecordText.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,13 +75,103 @@
     return path;
 }
 
+// The whole flash without any data, indexed by address.
+QByteArray BlankImage()
+{
+    return QByteArray(kImageSize, static_cast<char>(0xFF));
+}
+
+const uint8_t* BytesOf(const QByteArray& image)
+{
+    return reinterpret_cast<const uint8_t*>(image.constData());
+}
+
+// What info has to say of an image; ExpectFigures works out the CRC, the checksum and the wire
+// time by itself.
+struct Figures
+{
+    int start;
+    int end; // inclusive
+    int steps;
+    int nonBlankSteps;
+    QJsonArray blocks;
+    bool header; // true for an image with data from 0x0000
+};
+
+// The object that info --json prints for a file that loads. A failed run or a bad document is a
+// non-fatal failure; a document that does not parse gives an empty object.
+QJsonObject InfoJson(const QString& file)
+{
+    const ToolRun run = RunFlash({QStringLiteral("info"), file, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
+    return document.object();
+}
+
+// Compares the JSON figures with the image they were made from.
+void ExpectFigures(const QJsonObject& json, const uint8_t* image, const Figures& figures)
+{
+    // Both cover 0x3000 to the end address, blank bytes included, wherever the data starts.
+    int32_t sum = 0;
+    for (int32_t a = kApplicationStart; a <= figures.end; ++a)
+        sum += image[a];
+    EXPECT_EQ(json["crc"].toInt(), CalculateCrc(image, kApplicationStart, figures.end));
+    EXPECT_EQ(json["checksum16"].toInt(), (-sum) & 0xFFFF);
+
+    EXPECT_EQ(json["result"].toInt(-1), 0);
+    EXPECT_EQ(json["start"].toInt(), figures.start);
+    EXPECT_EQ(json["end"].toInt(), figures.end);
+    EXPECT_EQ(json["steps"].toInt(), figures.steps);
+    EXPECT_EQ(json["nonBlankSteps"].toInt(), figures.nonBlankSteps);
+    EXPECT_EQ(json["blocks"].toArray(), figures.blocks);
+    EXPECT_EQ(json["header"].toBool(), figures.header);
+
+    // The counts of the documented example: 10 bytes per erase and 143 per step. With a header,
+    // one erase and one step go together as 147 bytes, and header and verify add 23.
+    const int together = figures.header ? 1 : 0;
+    const int erases = static_cast<int>(figures.blocks.size()) - together;
+    const int programs = figures.nonBlankSteps - together;
+    const int bytesOnWire = 6 + 9 + erases * 10 + programs * 143 + together * (147 + 23);
+    EXPECT_NEAR(json["wireSeconds"].toDouble(), bytesOnWire / 1920.0, 0.001);
+}
+
+// Compares the text form with the JSON form of the same file.
+void ExpectTextAgrees(const QByteArray& text, const QJsonObject& json)
+{
+    const auto value = [&](const char* key) {
+        return static_cast<unsigned>(json[QString::fromLatin1(key)].toInt());
+    };
+    char line[64];
+    std::snprintf(line, sizeof line, "File: CRC - %04Xh", value("crc"));
+    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    std::snprintf(line, sizeof line, "Checksum:       %04Xh", value("checksum16"));
+    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    // The letter case of the addresses is left open.
+    std::snprintf(line, sizeof line, "0x%06X to 0x%06X", value("start"), value("end"));
+    EXPECT_TRUE(QString::fromLatin1(text).contains(QLatin1String(line), Qt::CaseInsensitive))
+        << line << "\n"
+        << text.constData();
+
+    QByteArray erased("Blocks erased: ");
+    const QJsonArray blocks = json["blocks"].toArray();
+    for (int i = 0; i < blocks.size(); ++i) {
+        erased += ' ';
+        erased += QByteArray::number(blocks.at(i).toInt());
+    }
+    erased += '\n';
+    EXPECT_TRUE(text.contains(erased)) << erased.constData() << text.constData();
+    EXPECT_EQ(text.contains("Header:         no"), !json["header"].toBool()) << text.constData();
+}
+
 // The image of the documented download example: data at 0x0000 to 0x12FF and at 0x3000 to 0x30FF,
 // every 128-byte step of those ranges non-blank. Also returns the image for the expected figures.
 QString ExampleFile(QByteArray& image)
 {
     // 0xFF is the blank fill; each record below is also copied into the image, so the expected CRC
     // and checksum come from the same bytes the file holds.
-    image = QByteArray(0x40000, static_cast<char>(0xFF));
+    image = BlankImage();
     QString text = QStringLiteral("S00600004844521B\r\n");
     // One 32-byte S2 record per 32 addresses, to inclusive; byte i at a is (a + 7i) % 251, so a =
     // 0x20, i = 1 gives 39. The modulo keeps every byte at or below 250, never 0xFF, so every
@@ -120,7 +213,7 @@
 
     // CRC and checksum are both expected over 0x3000 to 0x30FF only, leaving out the data from
     // 0x0000.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    const uint8_t* bytes = BytesOf(image);
     int32_t sum = 0;
     for (int a = 0x3000; a <= 0x30FF; ++a)
         sum += bytes[a];
@@ -143,6 +236,7 @@
     const int bytesOnWire = 6 + 9 + 147 + 31 * 143 + 10 + 6 * 143 + 10 + 2 * 143 + 23;
     // Ten bits per byte at 19200 baud: 5782 * 10 / 19200 is about 3.011 seconds.
     EXPECT_NEAR(json["wireSeconds"].toDouble(), bytesOnWire * 10.0 / 19200.0, 0.001);
+    ExpectTextAgrees(RunFlash({QStringLiteral("info"), file}).out, json);
 }
 
 TEST(InfoCommandTest, TextShowsTheCrcAsTheStatusBarDoes)
@@ -162,6 +256,7 @@
     EXPECT_TRUE(run.out.contains("Checksum:       FE9Bh")) << run.out.constData(); // -(0xAA+0xBB)
     EXPECT_TRUE(run.out.contains("Blocks erased:  4")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("Header:         no")) << run.out.constData();
+    ExpectTextAgrees(run.out, InfoJson(file));
 }
 
 TEST(InfoCommandTest, ImageWithoutBlock1HasNoHeaderAndNoVerify)
@@ -183,6 +278,75 @@
     // 311 bytes at ten bits and 19200 baud, about 0.162 seconds, with no header or verify bytes
     // counted.
     EXPECT_NEAR(json["wireSeconds"].toDouble(), (6 + 9 + 10 + 2 * 143) / 1920.0, 0.001);
+
+    // CRC and checksum start at 0x3000 all the same, so they take in the 16 blank bytes below
+    // the data.
+    QByteArray image = BlankImage();
+    image.replace(0x3010, 0x40, QByteArray(0x40, 'x'));
+    image.replace(0x3050, 0x36, QByteArray(0x36, 'y'));
+    ExpectFigures(json, BytesOf(image), {0x3010, 0x3085, 2, 2, QJsonArray{4}, false});
+    ExpectTextAgrees(RunFlash({QStringLiteral("info"), file}).out, json);
+}
+
+// Images whose data meets the edges of steps and blocks, each in both output forms.
+TEST(InfoCommandTest, FiguresAtStepAndBlockBoundaries)
+{
+    QTemporaryDir dir;
+    struct Row
+    {
+        const char* name;
+        std::vector<srecords::AddressRange> ranges;
+        Figures figures;
+    };
+    const Row rows[] = {
+        {"two bytes across a step boundary",
+         {{0x307F, 0x3080}},
+         {0x307F, 0x3080, 2, 2, QJsonArray{4}, false}},
+        {"a blank step between two others",
+         {{0x3000, 0x307F}, {0x3100, 0x3110}},
+         {0x3000, 0x3110, 3, 2, QJsonArray{4}, false}},
+        {"block 4 filled to its last byte",
+         {{0x3000, 0x3FFF}},
+         {0x3000, 0x3FFF, 32, 32, QJsonArray{4}, false}},
+        {"data across a block boundary",
+         {{0x3FF0, 0x400F}},
+         {0x3FF0, 0x400F, 2, 2, QJsonArray{4, 5}, false}},
+        // Nothing is left to program in block 1 after its erase-and-program command.
+        {"a single step in block 1",
+         {{0x0000, 0x000F}, {0x3000, 0x300F}},
+         {0x0000, 0x300F, 97, 2, QJsonArray{1, 4}, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FirmwareImage image = srecords::PatternImage(row.ranges);
+        const QString file =
+            WriteFile(dir, QStringLiteral("image.mot"),
+                      QString::fromStdString(srecords::RecordsOf(image, row.ranges)));
+        const QJsonObject json = InfoJson(file);
+        ExpectFigures(json, image.data(), row.figures);
+        ExpectTextAgrees(RunFlash({QStringLiteral("info"), file}).out, json);
+    }
+}
+
+// One image in several record types, lengths and line ends: the figures are those of the image.
+TEST(InfoCommandTest, FiguresDoNotDependOnTheRecordLayout)
+{
+    QTemporaryDir dir;
+    const std::vector<srecords::AddressRange> ranges = {{0x0000, 0x12FF}, {0x3000, 0x30FF}};
+    const FirmwareImage image = srecords::PatternImage(ranges);
+    const Figures figures{0x0000, 0x30FF, 98, 32 + 6 + 2, QJsonArray{1, 2, 4}, true};
+    // Records of 7 bytes do not line up with the 128-byte steps.
+    const srecords::FileLayout layouts[] = {
+        {1, 16, "\n"}, {1, 7, "\r\n"}, {2, 32, "\r\n"}, {2, 128, "\n"}, {3, 64, "\r\n"},
+    };
+    for (const srecords::FileLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "S" << layout.type << " records of " << layout.perRecord << " bytes");
+        const QString file =
+            WriteFile(dir, QStringLiteral("layout.mot"),
+                      QString::fromStdString(srecords::RecordsOf(image, ranges, layout)));
+        ExpectFigures(InfoJson(file), image.data(), figures);
+    }
 }
 
 TEST(InfoCommandTest, TheShippedSampleLoads)
@@ -196,6 +360,7 @@
     EXPECT_TRUE(json["header"].toBool());
     EXPECT_GT(json["wireSeconds"].toDouble(), 5.0);
     EXPECT_LT(json["wireSeconds"].toDouble(), 15.0);
+    ExpectTextAgrees(RunFlash({QStringLiteral("info"), sample}).out, json);
 }
 
 // Every row exits 3, writes its message to stderr and nothing to stdout; with --json the result is
@@ -255,7 +420,8 @@
 }
 
 // The later record wins, as in the window; info names both lines and the first address that
-// changed, and --json adds the same as one key beside the usual ones.
+// changed, and --json adds the same as one key beside the usual ones. The figures are those of
+// the image with the later bytes.
 TEST(InfoCommandTest, WarnsAboutRecordsThatOverwriteEachOther)
 {
     QTemporaryDir dir;
@@ -274,6 +440,13 @@
     EXPECT_EQ(object.size(), 11);
     EXPECT_EQ(object["overlap"].toObject(),
               (QJsonObject{{"earlierLine", 1}, {"laterLine", 3}, {"address", 0x3005}}));
+
+    // Line 3 puts X at 0x3005 in place of line 1's f, and the CRC and checksum must follow.
+    QByteArray image = BlankImage();
+    image.replace(0x3000, 8, QByteArray("abcdeXgh"));
+    image.replace(0x4000, 1, QByteArray("x"));
+    ExpectFigures(object, BytesOf(image), {0x3000, 0x4000, 33, 2, QJsonArray{4, 5}, false});
+    ExpectTextAgrees(run.out, object);
 }
 
 TEST(InfoCommandTest, NamesWithSpacesAndNonAsciiCharacters)
